In the product search window, the arrow keys do not connect the search field and the results list. After Esc takes the operator from the list back to the field, Down does not return to the list. Let Down in the field go to the row that is current in the list, and let a fresh press of Up on the first row go back to the field, so the operator can stay on the arrow keys.

In `eventFilter`, the search field branch has no case for Down. The key carries no text, so `texto.size() == 1` is false, the character check does not apply, and the key is let through to the line edit, which probably has no use for it in a single-line field. On the grid side, Esc is the key that moves the focus to `ed_pesquisa_` and selects its text. Up on the first row matches none of the key tests there, so it goes on to the table view, which has no row above to move to.

The awkward case is an operator who presses Esc on the list to look at the typed text and then wants the list again. Enter in the field probably runs the search again and starts from the first row, so the place in the list is lost. I want Down to move the focus only, without searching and without touching the current row. Handling it in `eventFilter` fits, because the field and the grid already pass through it, and the grid's Esc block already does what leaving by Up needs. I therefore let Up share that block instead of writing the same focus and selection calls twice.

Take a list whose current row is 7, left with Esc. Today Down in the field leaves the focus in the field. With the change, `grid_->currentIndex()` is valid, the grid takes the focus with row 7 still current, and the key is consumed. Now take row 0 as current and press Up in the grid. Today the focus stays in the grid. With the change, the field takes the focus with its text selected, as after Esc. From row 3, Up still goes to the view as an ordinary move.

Some cases need care. When the list has no current row, which includes an empty list, Down must pass on as it does now, so I test `isValid()` on the current index. An operator who holds Up to reach the top should stop on the first row and not fall into the field, so an auto-repeated Up does not leave the list; a new press does. Combinations such as Shift or Ctrl with an arrow keep their present route. The keypad arrows carry `Qt::KeypadModifier`, so the shared test has to accept that modifier as well as none. The comment saying that navigation keys pass untouched also needs to be narrowed, since Down can now be taken before that check.

A test should list several products, choose a later row, send Esc and then Down, and check that the grid has the focus and the same row is current. It should also check that Up on row 0 focuses the field, that an auto-repeated Up on row 0 does not, that Up on a later row stays in the grid, and that Down with an empty list leaves the focus in the field.

@@ -43,6 +43,15 @@
 }
 
 QString dinheiro(Decimal valor) { return fiscal::formatarValor(valor, 2); }
+
+// Whether the key is the given arrow pressed alone. The arrows of the numeric keypad carry
+// KeypadModifier and count as well; combinations with Shift, Ctrl or Alt do not.
+bool setaSimples(const QKeyEvent& tecla, Qt::Key seta)
+{
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return tecla.key() == seta
+        && (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier);
+}
 
 // Characters the search field takes: letters, digits and the few signs a code or name search uses.
 bool caractereAceito(QChar c)
@@ -280,9 +289,15 @@
         }
         if (tecla->key() == Qt::Key_Escape)
             return false;
+        // Down goes to the list on the row that is current there, without searching again. With no
+        // current row (an empty list) the key passes like any other.
+        if (setaSimples(*tecla, Qt::Key_Down) && grid_->currentIndex().isValid()) {
+            grid_->setFocus();
+            return true;
+        }
         const QString texto = tecla->text();
-        // Only single printable characters are checked. Control keys, navigation keys and
-        // multi-character input pass untouched.
+        // Only single printable characters are checked. Control keys, the remaining navigation
+        // keys and multi-character input pass untouched.
         if (texto.size() == 1 && texto.at(0).isPrint() && !caractereAceito(texto.at(0)))
             return true;   // swallowed
         // Every key that is let through resets the status line to the prompt.
@@ -300,7 +315,11 @@
             }
             return true;
         }
-        if (tecla->key() == Qt::Key_Escape) {
+        // Up on the first row leaves the list as Esc does. A held key stops on that row: only a
+        // new press goes on to the field.
+        const bool sairPorCima = setaSimples(*tecla, Qt::Key_Up) && !tecla->isAutoRepeat()
+            && grid_->currentIndex().row() == 0;
+        if (tecla->key() == Qt::Key_Escape || sairPorCima) {
             ed_pesquisa_->setFocus();
             ed_pesquisa_->selectAll();
             return true;
